The local and UTC conversions disagree at their edges. FileTimeFromLocal mistakes the last second before the Unix epoch for a failure in zones east of Greenwich and returns a time off by the zone offset. FileTimeFromUtc gives wrong dates for months or days outside the calendar range, such as month 15, while FileTimeFromLocal carries them over. A time that has no local conversion gives UTC fields from LocalFromFileTime, but an empty text from FormatLocalDate and FormatLocalTime. Make both directions agree: correct times around the epoch, the same carrying of months and days, and the same UTC fallback. Results for ordinary dates must stay as they are.

The clearest fault is in FileTimeFromLocal. It calls mktime and has to decide whether a return value of -1 means failure or the real second 1969-12-31 23:59:59 UTC. The present test accepts -1 only if the normalised fields are in year 69, month index 11, day 31. That holds in UTC and in zones to the west, but in a zone to the east the same second already falls on 1 January 1970 local time.

Take a zone one hour ahead of UTC and the local fields 1970-01-01 00:59:59. mktime succeeds and returns -1, and tm holds year 70, month index 0, day 1. The condition sees -1 without the December date, so the function returns FileTimeFromUtc(local), which is 3599 seconds after the epoch, or 116444771990000000. The right value is one second before the epoch, 116444735990000000. The error is exactly the zone offset, and a neighbouring second does not have it.

Adding 1 January to the date test would only widen the guess. The return value and the date cannot separate the two meanings by themselves. What does separate them is the weekday: a successful mktime fills in tm_wday, and a failing one leaves it alone. If I set tm_wday to -1 before the call, a negative value afterwards means failure, whatever date or zone is involved. For the example above, mktime sets a real weekday, t is -1, and the final return gives 116444735990000000.

The second disagreement is about fields outside the calendar range. mktime normalises them, so FileTimeFromLocal treats month 15 of 2024 as March 2025. FileTimeFromUtc hands the month and day to DaysFromCivil as unsigned values, and that function handles only a narrow band of months. This also matters inside the file, because FileTimeFromLocal falls back to FileTimeFromUtc with the caller's own fields when mktime fails.

For 2024, month 15, day 1, the present formula computes (153 * 12 + 2) / 5, which is 367 days after 1 March 2024. The right distance is 365, so the result is 3 March 2025 instead of 1 March. A month of -1 is worse, since it becomes a huge unsigned number. Day 0 is a trap of its own: it works in most cases because the unsigned arithmetic wraps back, but for March 2000 yoe is 0 and nothing absorbs the wrap. doe becomes 4294967295 and the day count 4294978312, where 11016, which is 29 February 2000, is wanted.

I fix this in DaysFromCivil rather than with a separate step in FileTimeFromUtc, because the March-based shift already is a carry of one year for January and February. With signed arithmetic, FloorDiv(m - 3, 12) gives the carry for any month, and the remainder is the March-based month from 0 to 11. Month 15 gives a carry of 1 and a remainder of 0, so the year becomes 2025 and the month March. Adding the day at the end, outside the era arithmetic, makes day 0 a plain step back by one.

Ordinary dates must not move. For January, m - 3 is -2, the carry is -1 and the remainder is 10. That is the same year adjustment and the same month index that y -= m <= 2 and m + 9 give today, and the month term is 306 either way. For March the carry and the remainder are both 0. The year-of-era terms and the constant 719468 are the same, so the formula agrees with the present one for months 1 to 12 with a valid day.

FloorDiv has to stand before DaysFromCivil for this, so I move it to the top of the unnamed namespace with its body as it is. It also replaces the hand-written rounding of the era, which does the same thing for negative years. I prefer that to a second floor expression for months beside the one for years.

FileTimeFromUtc also multiplies hour by 3600 and minute by 60 in int. Since fields that carry over are now a supported input, I widen these two products to 64 bits, so that a large hour count is not cut short by the width of int. For hours from 0 to 23 the value is the same.

The third disagreement is the fallback. LocalFromFileTime returns the UTC fields when localtime_r fails, while Strftime returns an empty string for the same time. The program joins the date and time texts with a space, so a reader would see a blank where other code has perfectly good fields. Both functions also cast the seconds to time_t without checking that they fit. Where time_t is 32 bits wide, the cast most likely yields a different second, and localtime_r then succeeds with a wrong date.

I put both conditions into one helper, LocalTm, which reports false if the seconds do not survive the cast or if localtime_r fails. LocalFromFileTime keeps its UTC answer in that case, and Strftime formats the UTC fields instead of giving up. With a 64-bit time_t the range check never fires, so ordinary texts come from the same localtime_r result as now. The text can still be empty when strftime does not fit it in 128 bytes, and the comment keeps saying so.

Formatting UTC fields needs a std::tm made from a DateTime, and FileTimeFromLocal already builds one by hand. One function, TmFromDateTime, serves both. It fills in the weekday and the day of the year as well, because the locale's date format may use either of them. mktime ignores both on input, so the extra fields are harmless in FileTimeFromLocal, which overwrites the weekday with -1 anyway.

I leave the choice for ambiguous or skipped wall-clock times to mktime, as tm_isdst = -1 does now. Computing the zone offset in this code would avoid the -1 question too, but it would mean picking a side at each daylight saving change, and those results could differ from what callers get today.

Tests should pin the second before the epoch in a zone east of UTC, one west of it and in UTC itself, each as a round trip through LocalFromFileTime and FileTimeFromLocal. For FileTimeFromUtc they should cover month 15, month 0, month -1, and day 0 of March 2000 and March 2001, compared with the equivalent ordinary dates. A sweep over valid dates on both sides of 1970 guards the rewritten day count. The fallback for a time_t that is too narrow needs a 32-bit build to exercise, so on common targets it has to be checked by reading.

@@ -2,8 +2,10 @@
  * Converts between FileTime, a count of 100-nanosecond ticks offset by kFileTimeUnixEpoch, Unix
  * seconds with nanoseconds, and calendar fields in UTC or local time. UTC conversions use
  * day-count arithmetic on the proleptic Gregorian calendar; local conversions go through
- * localtime_r and mktime. Every conversion passes through UnixFromFileTime or FileTimeFromUnix,
- * and floor division keeps times before the Unix epoch correct.
+ * localtime_r and mktime, and use UTC for a time that these cannot convert. Months and days out of
+ * range carry over in both, so month 15 is March of the next year. Every conversion passes through
+ * UnixFromFileTime or FileTimeFromUnix, and floor division keeps times before the Unix epoch
+ * correct.
  */
 #include "platform/FileTime.h"
 
@@ -12,18 +14,29 @@
 namespace platform {
 namespace {
 
+// Rounds toward minus infinity: -7 / 2 gives -4 where C++ division gives -3.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  std::int64_t q = a / b;
+  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+  return q;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // March is taken as the first month, so the leap day falls at the year's end; January and
   // February count with the year before. An era is a 400-year cycle of 146097 days, rounded down
   // for negative years.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // The same carry takes months outside 1..12 into the years before or after, as mktime does.
+  const std::int64_t carry = FloorDiv(m - 3, 12);
+  const std::int64_t mp = m - 3 - carry * 12;  // 0 is March, 11 is February
+  y += carry;
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  // The first day of the month, as a day of the era.
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
   // The constant shifts the count so that the Unix epoch is day 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // The day is added last and signed, so that day 0 is the last day of the month before.
+  return era * 146097 + doe - 719468 + d - 1;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -42,22 +55,36 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
-// Rounds toward minus infinity: -7 / 2 gives -4 where C++ division gives -3.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// The weekday is taken from dt as it stands; the day of the year is computed, because a locale's
+// date format may use it.
+std::tm TmFromDateTime(const DateTime& dt) {
+  std::tm tm{};
+  tm.tm_year = dt.year - 1900;
+  tm.tm_mon = dt.month - 1;
+  tm.tm_mday = dt.day;
+  tm.tm_hour = dt.hour;
+  tm.tm_min = dt.minute;
+  tm.tm_sec = dt.second;
+  tm.tm_wday = dt.dayOfWeek;
+  tm.tm_yday = static_cast<int>(DaysFromCivil(dt.year, dt.month, dt.day) - DaysFromCivil(dt.year, 1, 1));
+  return tm;
 }
 
-// The result is empty when localtime_r fails, and also when the text does not fit in 128 bytes,
-// because strftime then returns 0.
+// Gives the local fields of a Unix time. The result is false when time_t is too narrow for the
+// seconds or localtime_r fails; callers then use the UTC fields.
+bool LocalTm(std::int64_t sec, std::tm& tm) {
+  const std::time_t t = static_cast<std::time_t>(sec);
+  return static_cast<std::int64_t>(t) == sec && localtime_r(&t, &tm) != nullptr;
+}
+
+// A time without a local conversion is formatted from its UTC fields, to match LocalFromFileTime.
+// The result is empty when the text does not fit in 128 bytes, because strftime then returns 0.
 std::string Strftime(FileTime ft, const char* format) {
   std::int64_t sec;
   std::uint32_t ns;
   UnixFromFileTime(ft, sec, ns);
-  std::time_t t = static_cast<std::time_t>(sec);
   std::tm tm{};
-  if (!localtime_r(&t, &tm)) return {};
+  if (!LocalTm(sec, tm)) tm = TmFromDateTime(UtcFromFileTime(ft));
   char buf[128];
   std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
   return std::string(buf, n);
@@ -103,8 +130,9 @@
 }
 
 FileTime FileTimeFromUtc(const DateTime& utc) {
-  const std::int64_t days = DaysFromCivil(utc.year, static_cast<unsigned>(utc.month), static_cast<unsigned>(utc.day));
-  const std::int64_t sec = days * 86400 + utc.hour * 3600 + utc.minute * 60 + utc.second;
+  const std::int64_t days = DaysFromCivil(utc.year, utc.month, utc.day);
+  const std::int64_t sec =
+      days * 86400 + std::int64_t(utc.hour) * 3600 + std::int64_t(utc.minute) * 60 + utc.second;
   // One millisecond is 10000 ticks.
   return FileTimeFromUnix(sec) + std::int64_t(utc.millisecond) * 10000;
 }
@@ -113,10 +141,9 @@
   std::int64_t sec;
   std::uint32_t ns;
   UnixFromFileTime(ft, sec, ns);
-  std::time_t t = static_cast<std::time_t>(sec);
   std::tm tm{};
   // When the local conversion fails, the UTC fields are returned instead.
-  if (!localtime_r(&t, &tm)) return UtcFromFileTime(ft);
+  if (!LocalTm(sec, tm)) return UtcFromFileTime(ft);
   DateTime dt;
   dt.year = tm.tm_year + 1900;
   dt.month = tm.tm_mon + 1;
@@ -130,20 +157,15 @@
 }
 
 FileTime FileTimeFromLocal(const DateTime& local) {
-  std::tm tm{};
-  tm.tm_year = local.year - 1900;
-  tm.tm_mon = local.month - 1;
-  tm.tm_mday = local.day;
-  tm.tm_hour = local.hour;
-  tm.tm_min = local.minute;
-  tm.tm_sec = local.second;
+  std::tm tm = TmFromDateTime(local);
   // -1 lets mktime decide whether daylight saving time applies.
   tm.tm_isdst = -1;
+  // mktime returns -1 on failure, but -1 is also the real second before the epoch, which is on
+  // 31 December or 1 January depending on the zone. Only success sets the weekday, so one that is
+  // still -1 after the call means failure, and the fields are then treated as UTC.
+  tm.tm_wday = -1;
   std::time_t t = mktime(&tm);
-  // mktime returns -1 on failure, but -1 is also a real second on the day before the epoch, so a
-  // date on that day is not taken as failure. Any other failure falls back to treating the fields
-  // as UTC.
-  if (t == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) {
+  if (tm.tm_wday < 0) {
     return FileTimeFromUtc(local);
   }
   return FileTimeFromUnix(static_cast<std::int64_t>(t)) + std::int64_t(local.millisecond) * 10000;
